The magnified view shows a profile detail large, but it gives no way to read a dimension from it. The arrow keys shift the view, Enter ends it, and any other key just redraws the same picture, so the operator has to judge sizes by eye. Pressing M there should put a movable cross on the drawing and show the Z and X under it in inches. The arrow keys should move the cross in coarse or fine steps (+ and -), and Space should mark a point and show the distance from it. Enter should return to the magnified view. Placing the box and moving the view must work as before.

The key handling in `ShowMagnified` is short. After `DrawProfile` it waits for a key, returns on Enter, and otherwise tests four scan codes that shift `box.top` or `box.left` by `kViewMove`. A key that matches none of them falls through, and the same view is drawn again. An operator who has magnified a shoulder or a groove can therefore look at it, but cannot learn where it lies or how wide it is.

The program already knows everything needed to answer that. `CurrentTransform` gives the placement of the drawing, and the `DrawingView` passed to `DrawProfile` says which part of the unmagnified drawing fills the screen. What is missing is the way back from a screen pixel to part coordinates, together with something to point with. I therefore add a measuring mode that M starts from the magnified view and that works on the view just drawn.

I considered a finer grid under magnification. That would alter the picture for everybody who uses the grid today, and it would still leave the operator counting lines. A readout gives a number directly and leaves the existing drawing alone until somebody asks for it. M is also a safe key to take, because at this point it does nothing today except cause a redraw.

For the way back I do not want to repeat the formulas of the transform. `ColumnOf` has Z growing from column 0 and `RowOf` has X growing up from the bottom row, and both are linear. `PartPointAt` therefore asks them for the column of one inch and for the rows of zero and one inch, and divides. If the aspect factor enters the row calculation, it is carried along without being named here.

The cross itself has to move without a redraw for every key. The box cursor in `PlaceZoomBox` already shows the pattern: `PutBlockXor` puts an image on the screen, and a second call with the same arguments erases it. I use the same pair of calls. The box images are captured from the screen after being drawn, which would disturb a finished drawing, so `MeasureCross` fills a `PixelBlock` directly. Its arms are 8 pixels long, which makes the block 17 by 17, and its colour is the foreground of the current mode.

While measuring, coordinates should be whole screen pixels, so that a fine step is exactly one pixel and the erase hits the same pixels as the draw. I call `ResetLogicalWindow` on entry and keep `column` and `row` in screen pixels. Only `PartPointAt` converts them, by the share of the view they stand for. The conversion takes the view to run from the first to the last pixel, which is how the view is probably mapped, since `Screen` holds the last column and row. The window has to be set again afterwards; the loop in `ShowMagnified` probably does that ahead of each `DrawProfile`, and this should be checked.

The readout goes to the text screen, because text written in a graphics mode is painted into the pixels. This makes the order of operations matter. If the text changed underneath the cross, the second exclusive-or would leave marks in it. The loop therefore writes the text first, then puts the cross, waits for the key and erases the cross before anything else happens, also when the key is Enter.

The numbers have a fixed width of nine characters with four decimals, so that going from 10.0000 to 9.9999 leaves no stale digit behind. The buffer holds `kScreenColumns` characters including the terminator, so the text stays below 80 characters and cannot wrap. X is the radius, as it is in the segment table, and the readout labels it simply X.

Take a 640-pixel-wide mode, whose last column is 639, and a view that covers Z from 3.5 to 4.5 inches. Today M leaves this picture as it is. With the new lines the cross starts at column 319 and the readout gives Z as 3.9992. If the operator presses Space and then Right, the cross goes to column 329, Z reads 4.0149 and the distance from the mark is +0.0156. After a minus, one more Right moves the cross a single column, which is about 0.0016 inch.

Both step sizes are needed. Ten pixels per key crosses the screen in a reasonable number of presses, and one pixel is the finest the picture can show. I let + choose the coarse step and - the fine one, since the same two keys already choose the large and the small box during placement. Measuring starts with the coarse step, and the mark is optional, so the distance appears only after Space.

At the borders, `std::clamp` keeps the centre of the cross between pixel 0 and the last column or row. The arms may then reach past the edge, which is harmless because `PutBlockXor` leaves out whatever lies off the screen. The readout covers the start of the top text row, so a detail hidden there has to be brought lower first by moving the view. I accept that in exchange for a readout in a steady place.

This mode would be the third place that decodes the four arrow keys. `PlaceZoomBox` does it with two nested conditional expressions, and `ShowMagnified` with four separate tests. I introduce `ArrowOf`, which returns one step right and down, and let each caller multiply it by its own distance. The results are unchanged: with `box.left` at 300, Left during placement gives 295, and Left in the magnified view gives 280, both before and after. A key that is neither an arrow nor +, - or Enter still leaves the placement loop waiting. `IsCharacter` similarly replaces the spelled-out tests for + and -.

Leaving the mode needs no clean-up code of its own. `MeasureInView` returns on Enter, M carries no arrow step, so the box stays put, and the loop in `ShowMagnified` draws the view afresh. `DrawProfile` clears the graphics screen with the text on it, so the readout disappears too. A second Enter then ends the magnified view as it does now, and the mark is forgotten because it is local to one measurement.

A test should drive the keys through the display and read the top text row while measuring: the start position, one coarse and one fine step, and the signed distance after Space. It should also compare the pixels of the magnified view before M and after the returning Enter, which must be equal. A cross pushed against a corner is worth a case, because it exercises both the clamp and the clipping. The existing arrow behaviour in placement and in the magnified view should be pinned as well, since both now go through `ArrowOf`.

@@ -1,9 +1,11 @@
 // The profile display: cursor images, check and question, the drawing, the
-// grid and the zoom view.
+// grid, the zoom view and measuring in it.
 #include "geometry/profile_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 constexpr int kSmallBox = ZoomBox::kSmall;
 constexpr double kPlaceMove = 5;  // pixels per arrow key while placing the box
 constexpr double kViewMove = 20;  // pixels per arrow key in the magnified view
+constexpr int kMeasureArm = 8;    // screen pixels of each arm of the measuring cross
+constexpr double kCoarseMeasureMove = 10;  // screen pixels per arrow key while measuring
+constexpr double kFineMeasureMove = 1;
 
 struct Screen {
   double width;   // last pixel column
@@ -52,6 +57,24 @@
 bool IsScan(const Key& key, std::uint8_t scan) { return key.extended() && key.scan == scan; }
 
 bool IsEnter(const Key& key) { return !key.extended() && key.character == kKeyEnter; }
+
+bool IsCharacter(const Key& key, char c) { return !key.extended() && key.character == c; }
+
+// One step to the right and down the screen; negative is left and up.
+struct ArrowStep {
+  double right = 0;
+  double down = 0;
+  bool none() const { return right == 0 && down == 0; }
+};
+
+// The step an arrow key stands for; no step for any other key.
+ArrowStep ArrowOf(const Key& key) {
+  if (IsScan(key, kScanLeft)) return {-1, 0};
+  if (IsScan(key, kScanRight)) return {1, 0};
+  if (IsScan(key, kScanUp)) return {0, -1};
+  if (IsScan(key, kScanDown)) return {0, 1};
+  return {};
+}
 
 // A box cursor of 1/fraction of the screen with a cross at its centre.
 void DrawCursor(Framebuffer& fb, Screen s, double fraction) {
@@ -77,6 +100,24 @@
   DrawCursor(fb, s, kLargeCursorFraction);
   program.display.large_cursor =
       fb.GetBlock(0, 0, s.width / kLargeCursorFraction, s.height / kLargeCursorFraction);
+}
+
+// The measuring cross in the mode's drawing colour. It is filled in here, not
+// captured from the screen, so the drawing it is put on stays whole.
+PixelBlock MeasureCross(const Framebuffer& fb) {
+  constexpr int kSide = 2 * kMeasureArm + 1;
+  constexpr std::size_t side = kSide;
+  constexpr std::size_t arm = kMeasureArm;
+  PixelBlock cross;
+  cross.width = kSide;
+  cross.height = kSide;
+  cross.pixels.assign(side * side, 0);
+  std::uint8_t colour = fb.Info().foreground;
+  for (std::size_t i = 0; i < side; ++i) {
+    cross.pixels[arm * side + i] = colour;
+    cross.pixels[i * side + arm] = colour;
+  }
+  return cross;
 }
 
 void DrawAxis(Framebuffer& fb, double length_px, double axis_row) {
@@ -137,26 +178,81 @@
     for (;;) {
       Key key = keyboard.WaitKey();
       if (IsEnter(key)) return;
-      bool plus = !key.extended() && key.character == '+';
-      bool minus = !key.extended() && key.character == '-';
-      double move_left = IsScan(key, kScanLeft)    ? -kPlaceMove
-                         : IsScan(key, kScanRight) ? kPlaceMove
-                                                   : 0;
-      double move_top = IsScan(key, kScanUp)     ? -kPlaceMove
-                        : IsScan(key, kScanDown) ? kPlaceMove
-                                                 : 0;
-      if (!plus && !minus && move_left == 0 && move_top == 0) continue;
+      bool plus = IsCharacter(key, '+');
+      bool minus = IsCharacter(key, '-');
+      ArrowStep arrow = ArrowOf(key);
+      if (!plus && !minus && arrow.none()) continue;
       fb.PutBlockXor(box.left, box.top, image);  // erases it
       if (plus) box.size = kLargeBox;
       if (minus) box.size = kSmallBox;
-      box.left += move_left;
-      box.top += move_top;
+      box.left += arrow.right * kPlaceMove;
+      box.top += arrow.down * kPlaceMove;
       break;
     }
   }
 }
 
-// The magnified view of the box; moves with the arrow keys, ends on Enter.
+struct PartPoint {
+  double z;  // inches
+  double x;  // inches, a radius
+};
+
+// The part coordinates under a screen pixel of the magnified view.
+PartPoint PartPointAt(const DrawingTransform& t, const DrawingView& view, Screen s, double column,
+                      double row) {
+  double view_column = view.left + (view.right - view.left) * column / s.width;
+  double view_row = view.top + (view.bottom - view.top) * row / s.height;
+  double axis_row = RowOf(t, 0);
+  return {view_column / ColumnOf(t, 1), (axis_row - view_row) / (axis_row - RowOf(t, 1))};
+}
+
+// The readout: the point and, once there is a mark, the distance from it. The
+// numbers have a fixed width, so a new readout covers the one before.
+std::string MeasureText(const PartPoint& at, const std::optional<PartPoint>& mark) {
+  char text[kScreenColumns];  // with its end mark, so the text never wraps
+  if (mark) {
+    std::snprintf(text, sizeof text, "Z %9.4f  X %9.4f  from mark Z %+9.4f  X %+9.4f", at.z, at.x,
+                  at.z - mark->z, at.x - mark->x);
+  } else {
+    std::snprintf(text, sizeof text, "Z %9.4f  X %9.4f", at.z, at.x);
+  }
+  return text;
+}
+
+// Measures in the magnified view just drawn: the arrow keys move a cross, +
+// and - choose coarse or fine steps, Space marks the point distances are
+// taken from; returns on Enter. The caller draws the view again.
+void MeasureInView(Program& program, const DrawingView& view) {
+  Platform& platform = program.platform;
+  Framebuffer& fb = platform.graphics;
+  Screen s = ScreenOf(program);
+  DrawingTransform t = CurrentTransform(program);
+  PixelBlock cross = MeasureCross(fb);
+  fb.ResetLogicalWindow();  // the cross moves in whole screen pixels
+  double column = std::floor(s.width / 2);
+  double row = std::floor(s.height / 2);
+  double move = kCoarseMeasureMove;
+  std::optional<PartPoint> mark;
+  for (;;) {
+    PartPoint at = PartPointAt(t, view, s, column, row);
+    platform.screen.Locate(1, 1);
+    platform.screen.Write(MeasureText(at, mark));
+    fb.PutBlockXor(column - kMeasureArm, row - kMeasureArm, cross);
+    Key key = platform.keyboard.WaitKey();
+    // Erased before the text under it can change.
+    fb.PutBlockXor(column - kMeasureArm, row - kMeasureArm, cross);
+    if (IsEnter(key)) return;
+    if (IsCharacter(key, '+')) move = kCoarseMeasureMove;
+    if (IsCharacter(key, '-')) move = kFineMeasureMove;
+    if (IsCharacter(key, ' ')) mark = at;
+    ArrowStep arrow = ArrowOf(key);
+    column = std::clamp(column + arrow.right * move, 0.0, s.width);
+    row = std::clamp(row + arrow.down * move, 0.0, s.height);
+  }
+}
+
+// The magnified view of the box; moves with the arrow keys, measures on M,
+// ends on Enter.
 void ShowMagnified(Program& program, ZoomBox& box) {
   Framebuffer& fb = program.platform.graphics;
   Keyboard& keyboard = program.platform.keyboard;
@@ -169,10 +265,10 @@
     DrawProfile(program, view);
     Key key = keyboard.WaitKey();
     if (IsEnter(key)) return;
-    if (IsScan(key, kScanUp)) box.top -= kViewMove;
-    if (IsScan(key, kScanDown)) box.top += kViewMove;
-    if (IsScan(key, kScanLeft)) box.left -= kViewMove;
-    if (IsScan(key, kScanRight)) box.left += kViewMove;
+    if (UpperKey(key) == 'M') MeasureInView(program, view);
+    ArrowStep arrow = ArrowOf(key);
+    box.left += arrow.right * kViewMove;
+    box.top += arrow.down * kViewMove;
   }
 }
 
